The drag layer tests only build a layer that has one live owner and no UI task queue. Three things the layer offers therefore go unchecked: handing it another owner during a drag, an owner that is destroyed before the layer, and posting the pointer's leave as a UI task. A regression in any of them could leave a drag unsaved, or call an owner from the wrong thread, while the tests still pass. Please cover these three cases, and keep what the existing hover test checks. Program behaviour stays as it is.

The fixture builds its layer in the constructor with a Context that holds only the window control and the clock, and it passes the fixture's own owner. The queue pointer in that Context therefore stays null, and the owner lives as long as the fixture does. Any test that uses this layer as built can only see that one arrangement.

WindowDragLayer offers more than that. It has a setOwner function, its constructor comment says the owner may be null or go before the layer, and its Context says that the hover poll reports a leave as a UI task when the queue is set. The program probably uses the queued form, because DragLayerPort is described as a UI thread interface. The arrangement the fixture skips is then likely the one that matters most.

The hover case shows the gap with values. Today the pointer moves to (10, 10), the next poll tick sees it outside the window, and the owner's record becomes true, false without anyone pumping a queue. With a queue, the record should still be just true after that tick, the queue should hold one task, and the false should appear only once the test pumps. If the layer ignored its queue and called the owner straight from the poll's thread, the present hover test would still pass.

I want the queue to be a choice made where the layer is built, so a small makeLayer helper takes a queue pointer and the constructor passes null. The existing tests then keep the unqueued layer. Giving every test a queue would be simpler to write, but it would remove the only coverage of the leave that comes directly from the poll's thread. The source name goes into the Context in both cases and should only matter once a queue is set.

The queue itself has to be a fixture member declared before the layer. Members are destroyed in reverse order, so the layer goes first and its poll has less chance to meet a destroyed queue. A queue local to the test body would be destroyed while the fixture still holds the layer, and that is the wrong order if the test stops early at a failed assertion.

Waiting for the leave is the delicate part. StepClock::step returns once the sleeper has woken, but the poll's thread still has to read the pointer and then report or post. The present hover test handles this with a loop that has a sixty second guard. The queued test needs the same kind of wait on queue.depth(), so I move the loop into a waitUntil helper that takes a condition. It uses StepClock::kHangGuard, which is also sixty seconds, and it returns whether the condition was met.

The queue's wake callback could signal the test instead, with no polling at all. I prefer the loop because it serves both hover tests, and because a callback would need a synchronization object that outlives the thread calling it. One millisecond of sleep between checks costs little here.

Reading the hovers also deserves one place. The owner gets a seen function that copies the vector under its mutex, so neither hover test has to take the lock itself. The existing hover test then loses its two references and its explicit lock. It still waits for at least two entries and still compares the record with true, false. The one difference is that a timeout now also fails at the wait itself, which points more directly at the cause.

For the change of owner, the new test starts a drag, calls setOwner with a second Owner, lets one tick run and ends the drag. The second owner must have one commit and the first must have none. Making the switch after onMouseDown is deliberate: a layer that remembered its owner from the press would pass a test that switched before the press, but it fails this one.

For the owner that is gone, I pass a temporary shared_ptr to setOwner, so the weak pointer has expired by the next statement. Resetting the fixture's owner would look more natural, but commits is a reference into that object and would dangle. With the expired owner the pointer still moves from (150, 230) to (190, 250), so the window's corner must go from (100, 200) to (140, 220). The drag's end must then stop the poll, and the fixture's first owner must still show no commit.

I keep these two drags in separate tests. When a drag ends, its sleeping poll wakes on its own thread, and its deadline may stay in StepClock for a moment. A second drag in the same test could then have step pick up the old sleeper and return before the new poll has ticked. One stepped drag per test avoids that race, and waiting on nextWake after the step makes sure the tick is complete before the position is read.

The queued test follows the order of the existing hover test: one tick with the pointer inside, then the move to (10, 10), then the second tick. That order does not depend on whether the poll sleeps or reads first. After the pump I check both that one task ran and that the owner now has true, false. I leave out what happens when the owner changes between the post and the pump, since nothing I know of the layer settles which owner should hear it. The comment at the top and the one on the Owner struct both say where a leave comes from, so they need to mention the queue as well.

@@ -3,7 +3,8 @@
  * the drag layer's two polls. The picture tests work on generated images and on real files in a
  * temporary folder. The drag tests run against a fake window control and a clock advanced by hand,
  * so a poll ticks when a test steps it, and results are read from the fake's window position or
- * from the owner port. Hover results arrive on another thread and are read under a mutex.
+ * from the owner port. Hover results arrive on another thread and are read under a mutex; a layer
+ * given a UI task queue posts the leave there, and the test pumps that queue itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "internal/platform/FakeWindowControl.h"
+#include "internal/ui/runtime/UITaskQueue.h"
 #include "internal/ui/windows/BackgroundPicture.h"
 #include "internal/ui/windows/WindowRoots.h"
 
@@ -166,11 +168,19 @@
     StepClock clock;
     // Only the address matters: it serves as the window's handle.
     int w = 0;
-    // Drag ends counted, hovers recorded (the leave comes from the poll's thread).
+    // Used only by a layer made with it. Declared before the layer, so that it outlives it.
+    ui::UITaskQueue queue;
+    // Drag ends counted, hovers recorded (the leave comes from the poll's thread, or from the
+    // pump when the layer has a queue).
     struct Owner final : ui::DragLayerPort {
         int commits = 0;
         std::mutex mu;
         std::vector<bool> hovers;
+        std::vector<bool> seen()
+        {
+            std::lock_guard lk(mu);
+            return hovers;
+        }
         void dragEnded(ui::WindowId) override { ++commits; }
         void hovered(bool in) override
         {
@@ -191,7 +201,22 @@
         // The pointer starts 50 right of and 30 below the window's corner; the positions expected
         // below follow from this offset.
         fake.setCursor({ 150, 230 });
-        layer = std::make_shared<ui::WindowDragLayer>(ui::WindowDragLayer::Context { &ctl, &clock }, &w, owner);
+        layer = makeLayer(nullptr);
+    }
+    // Waits (real time) for what another thread brings about; false when the hang guard runs out.
+    template<class Done>
+    static bool waitUntil(Done done)
+    {
+        auto guard = std::chrono::steady_clock::now() + StepClock::kHangGuard;
+        while (!done() && std::chrono::steady_clock::now() < guard)
+            std::this_thread::sleep_for(1ms);
+        return done();
+    }
+    // Without a queue (null) the hover poll reports the leave from its own thread.
+    std::shared_ptr<ui::WindowDragLayer> makeLayer(ui::UITaskQueue* tasks)
+    {
+        return std::make_shared<ui::WindowDragLayer>(
+            ui::WindowDragLayer::Context { &ctl, &clock, tasks, "window_hover" }, &w, owner);
     }
     toolkit::MouseEvent button(int b)
     {
@@ -234,6 +259,34 @@
     // Starts from (140, 220), where the first drag ended. The delta is truncated before it is
     // added: -5.2 becomes -5 and gives 215, where rounding down would give 214.
     EXPECT_EQ(fake.window(&w).facts.outer, (platform::NativeRect { 150, 215, 640, 120 })); // truncated toward zero
+}
+
+TEST_F(DragLayerTest, AnOwnerSetDuringADragHearsItsEnd)
+{
+    auto next = std::make_shared<Owner>();
+    layer->onMouseDown(button(0));
+    layer->setOwner(next);
+    fake.setCursor({ 190, 250 });
+    ASSERT_TRUE(clock.step());
+    ASSERT_TRUE(clock.nextWake());
+    layer->onDragEnd();
+    EXPECT_EQ(next->commits, 1);
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(DragLayerTest, AnOwnerGoneBeforeTheLayerDoesNotStopTheDrag)
+{
+    // The layer holds its owner weakly, so this one is gone by the next line.
+    layer->setOwner(std::make_shared<Owner>());
+    layer->onMouseDown(button(0));
+    fake.setCursor({ 190, 250 });
+    ASSERT_TRUE(clock.step());
+    ASSERT_TRUE(clock.nextWake());
+    // The pointer moved by (40, 20), and the corner with it from (100, 200).
+    EXPECT_EQ(fake.window(&w).facts.outer, (platform::NativeRect { 140, 220, 640, 120 }));
+    layer->onDragEnd();
+    EXPECT_FALSE(layer->dragPollRunning());
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(DragLayerTest, ATickWhosePointerReadEndsAfterTheReleaseMovesNothing)
@@ -253,8 +306,6 @@
 
 TEST_F(DragLayerTest, HoverPollReportsTheLeave)
 {
-    std::vector<bool>& hovers = owner->hovers;
-    std::mutex& mu = owner->mu;
     layer->onMouseIn({});
     ASSERT_TRUE(clock.step()); // cursor inside: keeps polling
     ASSERT_TRUE(clock.nextWake());
@@ -262,14 +313,24 @@
     // outside.
     fake.setCursor({ 10, 10 });
     ASSERT_TRUE(clock.step());
-    // The leave comes from the poll's thread: wait for it, with a hang guard.
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The lock is held only while the size is read, so the poll's thread can append between
-    // checks. On a timeout the comparison below fails.
-    while ([&] { std::lock_guard lk(mu); return hovers.size() < 2; }() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(1ms);
-    std::lock_guard lk(mu);
-    EXPECT_EQ(hovers, (std::vector<bool> { true, false }));
+    // The leave comes from the poll's thread: wait for it.
+    EXPECT_TRUE(waitUntil([&] { return owner->seen().size() >= 2; }));
+    EXPECT_EQ(owner->seen(), (std::vector<bool> { true, false }));
+}
+
+TEST_F(DragLayerTest, WithAQueueTheLeaveWaitsForThePump)
+{
+    layer = makeLayer(&queue);
+    layer->onMouseIn({});
+    ASSERT_TRUE(clock.step());
+    ASSERT_TRUE(clock.nextWake());
+    fake.setCursor({ 10, 10 });
+    ASSERT_TRUE(clock.step());
+    // The poll's thread only posts the leave; the owner has not heard of it yet.
+    ASSERT_TRUE(waitUntil([&] { return queue.depth() == 1; }));
+    EXPECT_EQ(owner->seen(), (std::vector<bool> { true }));
+    EXPECT_EQ(queue.pumpUITasks(), 1u);
+    EXPECT_EQ(owner->seen(), (std::vector<bool> { true, false }));
 }
 
 } // namespace
